The console tests check refusals in a fresh place: the working folder or the experiment table does not exist beforehand, and the test checks that it still does not exist afterwards. In real use a command is often typed where an earlier run left its files, and a refusal that emptied or replaced them would pass these tests. Please cover that situation. A refused command, in normal or experiment mode, must leave the earlier files byte for byte as they were. An accepted command run over an earlier, longer run must write the same files as in a new folder.

The refusal tests rest on absence. In the first one, each bad command runs in the folder "travail", and the loop ends by checking that standard output is empty and that "travail" does not exist. That shows the program did not create the folder, but it says nothing about a folder that is already there.

The experiment mode has the same gap. For the cases with status 1, the test checks that the file named by `sortie` does not exist. Each turn of the loop then removes that file, so a refused command never meets a table written by an earlier grid.

The gap matters because the two situations can take different paths in a program. A front end could clear old working files as soon as it finds the folder, and only then read the rest of its arguments. With no folder there is nothing to clear, so the present checks pass, while a user who mistypes a key count loses the previous results. I have no sign that the program does this; the point is that the tests would not catch it if it did.

The opposite case deserves a check too. An accepted command in a used folder has to replace what is there completely. If a file were rewritten in place without being shortened, the end of the old content would survive. This shows only when the earlier file is longer than the new one, so the cases have to be chosen with that in mind.

For the refusals I need a folder that really holds an earlier run. I add a fixture method, `ExecutionAnterieure`, which runs a silent command with seed 4242 and 300 keys through executer, verifier, convergence, a range query and the report. It then checks that the seven files of those steps are present and returns their bytes. Including the query and the report is deliberate: some refused commands name `intervalle` or `rapport`, and the answer and report files are the ones such a command would be most likely to damage.

The shared test header already has the right check, `VerifierRefus`. It expects status 1, an empty standard output, a message that contains a given text, and a folder whose contents equal a map taken beforehand. I use it rather than writing a similar one. Comparing the whole map also catches a file that a refused command adds, which a check file by file would miss.

Take the arguments `--cles abc executer`. Today the test runs them once in "travail" and expects status 1, the key count message, no output and no folder. With my lines the same arguments also run in "anterieur", where the seven files already lie, and the test expects status 1, the same message and contents equal to `avant`. For the cases whose message is empty, `VerifierRefus` finds the empty text anywhere, so the second run checks no wording there; the first run still applies `VerifierMessage`.

The second refusal test covers actions given before any execution, and it benefits even more. With an earlier run's files in the folder, `verifier` alone might look possible. The client images live in the memory of the process, though, so another process cannot pick them up from the files, and the refusal should be the same. I expect the message to name the first action in quotation marks, as the fresh-folder check probably does already. This is the one expectation that depends on the order of actions being checked without looking at the folder, which is very probably the case.

For the experiment mode I run one grid first, with 40 keys and seeds 1 to 4, writing its table to "grille.csv" and keeping its cells in "garde". The table has five lines: the header and four rows. `Contenu` reads a single folder level, and the cells have folders of their own, so I add a small recursive reader, `ContenuProfond`, which indexes each regular file by its path below the folder.

Consider the case `experience --jobs 0`. Today the loop appends `--sortie` with "r.csv", gets status 1 and checks that "r.csv" is absent. With my lines it then replaces that last argument by the path of "grille.csv", appends `--garder` with "garde", and runs the command again. It expects status 1, the same kind of message, the table unchanged and the kept files unchanged. I do this only for the cases with status 1. The case with status 2 already gives a `--garder` of its own, and a second one would change what it tests. For that case I check instead that the ordinary file given as the folder still holds "x".

For accepted commands I write a separate test with three cases. Each one fills a folder with an earlier run, then runs the same second command there and in a new folder, and compares the files. In the first case the earlier run has 3000 keys and the second has 300, so the data file goes from 3000 lines to 300. In the second, the earlier range query `-m` leaves an answer, while the later query `|a-z` starts above every key and should find nothing. In the third, a complete run of 300 keys is followed by one of 25.

I compare with a new folder rather than with fixed sizes or texts, so the test makes no assumption about file formats. The comparison goes through the files of the new folder only. In the third case the earlier run also wrote a report, which the second command does not ask for, and nothing I know of says that an old report must disappear. Demanding equal folders would invent a rule. The helper `VerifierFichiers` prints the name of a file that differs rather than its bytes, since a block file in a failure message helps nobody.

I considered adding these second runs to the existing reproducibility test, since it already compares folders. That test answers a different question, namely whether the same seed gives the same bytes, and a failure there should not also mean that old content leaked through. A test of its own keeps the two causes apart.

The present checks all stay, including the ones on absence, because creating a folder during a refusal is still a fault. No new include is needed: the map, the filesystem library and the file names are already available. The cost is one extra program run per refused command plus a few executions, and the largest of them has 3000 keys. What remains to confirm is that the whole suite passes with the program as it stands, above all the out-of-order actions in the used folder.

@@ -71,6 +71,23 @@
   return "";
 }
 
+// Every file below a folder, by its path from that folder, and its bytes.
+std::map<std::string, std::string> ContenuProfond(const fs::path& d) {
+  std::map<std::string, std::string> m;
+  for (const auto& e : fs::recursive_directory_iterator(d))
+    if (e.is_regular_file()) m[e.path().lexically_relative(d).string()] = test::LireOctets(e.path());
+  return m;
+}
+
+// Each expected file is in the folder with the same bytes. A difference is
+// reported by the file's name: the block file's bytes would tell nothing.
+void VerifierFichiers(const std::map<std::string, std::string>& attendus, const fs::path& d) {
+  for (const auto& [nom, octets] : attendus) {
+    EXPECT_TRUE(fs::exists(d / nom)) << nom;
+    EXPECT_TRUE(test::LireOctets(d / nom) == octets) << nom;
+  }
+}
+
 // The exact message, or (when none is given) some message.
 void VerifierMessage(const std::string& erreur, const std::string& message) {
   if (message.empty()) {
@@ -95,6 +112,19 @@
   Resultat Actions(std::vector<std::string> args, const std::string& dossier = "travail") {
     args.insert(args.begin(), {"--dossier", Dans(dossier).string()});
     return Lancer(args);
+  }
+
+  // Fills a folder with the files of a whole earlier command, the range
+  // query's answer and the report included, and returns them.
+  std::map<std::string, std::string> ExecutionAnterieure(const std::string& dossier) {
+    const Resultat r = Actions({"--graine", "4242", "--cles", "300", "--silencieux", "executer", "verifier", "convergence",
+                                "intervalle", "2", "b-p", "rapport"},
+                               dossier);
+    EXPECT_EQ(r.statut, 0) << r.erreur;
+    auto fichiers = Contenu(Dans(dossier));
+    for (const char* nom : {NomDonnees, NomFichierBlocs, NomTraceExecution, NomTraceRecherche, NomNotes, NomRequete, NomRapport})
+      EXPECT_EQ(fichiers.count(nom), 1u) << nom;
+    return fichiers;
   }
 };
 
@@ -140,6 +170,7 @@
       {{"executer", "intervalle", "5", "a-b"}, ""},
       {{"executer", "intervalle", "1"}, ""},
   };
+  const auto avant = ExecutionAnterieure("anterieur");
   for (const Cas& c : cas) {
     std::string texte;
     for (const std::string& a : c.args) texte += "[" + a + "] ";
@@ -149,6 +180,8 @@
     VerifierMessage(r.erreur, c.message);
     EXPECT_EQ(r.sortie, "");
     EXPECT_FALSE(fs::exists(Dans("travail")));
+    // The same command where an earlier run left its files: they stay.
+    test::VerifierRefus(Actions(c.args, "anterieur"), c.message, Dans("anterieur"), avant);
   }
 }
 
@@ -162,8 +195,12 @@
       {"rapport", "verifier", "executer"},
       {"convergence", "executer", "verifier"},
   };
+  const auto avant = ExecutionAnterieure("anterieur");
   for (const auto& actions : cas) {
     SCOPED_TRACE(actions.front());
+    // The files of an earlier run do not stand for the missing execution,
+    // and the refusal leaves them as they were.
+    test::VerifierRefus(Actions(actions, "anterieur"), "« " + actions.front() + " »", Dans("anterieur"), avant);
     const Resultat r = Actions(actions);
     EXPECT_EQ(r.statut, 1);
     EXPECT_NE(r.erreur.find("executer"), std::string::npos) << r.erreur;
@@ -314,6 +351,47 @@
   // Another seed, other keys.
   ASSERT_EQ(Actions({"--graine", "4243", "--cles", "300", "--silencieux", "executer"}, "d").statut, 0);
   EXPECT_NE(test::LireOctets(Dans("d") / NomDonnees), fichiers.at("d_fdon1.pas"));
+}
+
+// A command accepted in the folder of an earlier, longer run writes the same
+// bytes as in a new folder: nothing of the earlier files remains in them.
+// A file that the second command does not write is not compared.
+TEST_F(Cli, DossierDUneExecutionAnterieureReecrit) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> avant, commande;
+  };
+  const Cas cas[] = {
+      // Ten times fewer keys: shorter data, fewer servers.
+      {"cles",
+       {"--cles", "3000", "--graine", "1", "--silencieux", "executer"},
+       {"--graine", "4242", "--cles", "300", "--silencieux", "executer", "verifier", "convergence", "intervalle", "2", "b-p",
+        "rapport"}},
+      // A range query with an answer, then one above every stored key.
+      {"requete",
+       {"--cles", "60", "--graine", "2", "--silencieux", "executer", "--", "intervalle", "1", "-m"},
+       {"--cles", "300", "--graine", "4", "--silencieux", "executer", "intervalle", "3", "|a-z"}},
+      // Every step of a run, then those of a much smaller one.
+      {"etapes",
+       {"--graine", "4242", "--cles", "300", "--silencieux", "executer", "verifier", "convergence", "intervalle", "2", "b-p",
+        "rapport"},
+       {"--graine", "9", "--cles", "25", "--silencieux", "executer", "verifier", "intervalle", "3", "a-z", "convergence"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string neuf = std::string("neuf-") + c.nom, repris = std::string("repris-") + c.nom;
+    const Resultat a = Actions(c.avant, repris);
+    ASSERT_EQ(a.statut, 0) << a.erreur;
+    const Resultat n = Actions(c.commande, neuf);
+    ASSERT_EQ(n.statut, 0) << n.erreur;
+    const Resultat r = Actions(c.commande, repris);
+    EXPECT_EQ(r.statut, 0) << r.erreur;
+    EXPECT_EQ(r.erreur, "");
+    const auto fichiers = Contenu(Dans(neuf));
+    for (const char* nom : {NomDonnees, NomFichierBlocs, NomTraceExecution, NomNotes, NomRequete})
+      EXPECT_EQ(fichiers.count(nom), 1u) << nom;
+    VerifierFichiers(fichiers, Dans(repris));
+  }
 }
 
 TEST_F(Cli, LignesDuCrochetEnUtf8) {
@@ -496,6 +574,14 @@
   };
   { std::ofstream(Dans("fichier")) << "x"; }
   const std::string sortie = Dans("r.csv").string();
+  // An earlier grid, with its table and the kept files of its cells.
+  const std::string table = Dans("grille.csv").string(), garde = Dans("garde").string();
+  const Resultat grille = Lancer({"experience", "--cles", "40", "--graines", "1-4", "--garder", garde, "--sortie", table});
+  ASSERT_EQ(grille.statut, 0) << grille.erreur;
+  const std::string csv = test::LireOctets(table);
+  const auto cellules = ContenuProfond(garde);
+  ASSERT_EQ(Lignes(csv).size(), 5u);
+  ASSERT_GE(cellules.size(), 4u);
   const Cas cas[] = {
       {{"experience", "--cles", "0"}, 1, std::string("--cles : ") + MessageHorsIntervalle + " (reçu « 0 »)."},
       {{"experience", "--cles", "10,abc"}, 1, std::string("--cles : ") + MessagePasEntier + " (reçu « abc »)."},
@@ -519,7 +605,19 @@
     EXPECT_EQ(r.sortie, "");
     if (c.statut == 1) {
       EXPECT_FALSE(fs::exists(sortie));
+      // The same command aimed at the earlier grid: its table and its
+      // cells stay.
+      a.back() = table;
+      a.insert(a.end(), {"--garder", garde});
+      const Resultat refus = Lancer(a);
+      EXPECT_EQ(refus.statut, 1);
+      VerifierMessage(refus.erreur, c.message);
+      EXPECT_EQ(refus.sortie, "");
+      EXPECT_EQ(test::LireOctets(table), csv);
+      EXPECT_TRUE(ContenuProfond(garde) == cellules);
     }
+    // The file given where a folder belongs is left as it was.
+    EXPECT_EQ(test::LireOctets(Dans("fichier")), "x");
     fs::remove(sortie);
   }
   const Resultat r = Lancer({"experience", "--sortie", (Dans("absent") / "r.csv").string()});
